Parsing an error body goes wrong in two ways when a field is malformed. A `statusCode` that is a number too large or too small for `int` is converted anyway, which is undefined behaviour and leaves a meaningless status. When a field has the wrong type, the exception often does not say which one, and a bad nested field reads like a top-level one. Such a status should be refused with `std::invalid_argument`, and the text of every parse failure should name the field, including that it sits inside `error`. Bodies that parse correctly today must give the same result, including fractional statuses.

`readStatus` checks that the value is a JSON number and then returns `int(v.toDouble())`. The comment beside it only promises to keep the integer part, and that holds as long as the integer part fits in `int`. JSON numbers have no such limit. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so for a large enough number the present line has no defined result at all.

Take the body `{"statusCode": 4294967700}`. The value passes the `isDouble` check and reaches the cast, although the largest value of a 32-bit `int` is 2147483647. Depending on compiler and processor, the result may be the lowest `int`, the highest one, or something that looks like a real status. The caller then gets a filled optional and cannot tell that the number is an accident. This matters because `outcomeUnknown` treats the mere presence of `statusCode` as a sign that a status came back.

The second weakness is in the exception texts. `readText` serves `message`, `error`, `timestamp` and `path`, and it throws the fixed text "field is not text" for all of them, although it has the key at hand. `readStatus` does say `statusCode`, but it runs for the outer object and for the nested one, and the text is the same in both cases. Both weaknesses concern the same thing, namely how this parser refuses a malformed field, so I want to settle them together.

For the out-of-range status I considered returning `std::nullopt` instead of throwing. That would make a malformed number look like an absent one, while a status of the wrong type already throws in the same function. The header also says that `ErrorResponse::fromJson` throws `std::invalid_argument` when the object is not in this form, and a status that `int` cannot hold is not in this form. Clamping to the nearest `int` would be worse still, because it invents a status that the server never sent. So I throw the same exception type with the text "statusCode is out of range".

The range check has to agree with the existing truncation. I truncate with `std::trunc` first and compare the whole number with the limits of `int`, so 404.9 still gives 404, and 2147483647.5 still gives 2147483647. Comparing the raw double with the limits would refuse that second value, which converts properly today. Both limits of a 32-bit `int` are exact as doubles, so the comparison does not suffer from rounding. I write the condition as a negated "within range" test, because a NaN in a `QJsonObject` built in code fails every comparison and is then refused as well.

To name the field, each reader needs to know where its object sits. I pass a `parent` prefix, which is empty for an outer object and `error.` for the nested one, and a small `reject` function joins the prefix, the key and the reason. It stores the joined name in a `QString` before calling `toStdString`, because with Qt's string builder option switched on the result of `+` is not a `QString`. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs.

`ApiError::fromJson` is declared in the header with a single parameter, and that declaration has to stay as it is. It also cannot know whether its object stands alone or came out of an `ErrorResponse`. I therefore move its field reading into a file-local `readApiError` that takes the prefix. `ApiError::fromJson` calls it with an empty prefix, and `ErrorResponse::fromJson` calls it with `error.`. An alternative is to catch the nested exception in `ErrorResponse::fromJson` and rethrow it with a longer text, but that is more roundabout than handing the location down.

With the body `{"error": {"message": 5}}`, the present code throws "field is not text", which fits four different fields. The new code throws "error.message is not text". For `{"error": {"statusCode": "500"}}` the text changes from "statusCode is not a number" to "error.statusCode is not a number", while the same mistake at the outer level keeps its present text. The check for a nested value that is not an object also goes through `reject`, and its text remains "error is not an object".

The one difference in outcome is that a body with an out-of-range status now fails as a whole, even if its `message` is usable. A status given as text already has that effect, so the two cases become consistent. The code that reads a failed exchange probably catches `std::invalid_argument` and falls back to the client's description, but I still have to check that, along with whether anything compares the exception texts.

Absent and null fields still give empty optionals, because those checks run before any refusal. The order of reading is also the same: status, timestamp and path first, then the nested object. A body with several faults therefore still fails on the same one, unless an out-of-range status comes before it. Two comments need attention: the one at the top of the file should mention the range and the field path, and the one in `ErrorResponse::fromJson` should no longer say that the nested failure comes from `ApiError::fromJson`.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 throw, and 404.9 gives 404. They should run the out-of-range case at both levels, since both go through `readStatus`. For the texts, one wrong type in an outer field, one in a nested field, and one in an `ApiError` parsed directly are enough to show that the prefix appears exactly when the object is nested.

@@ -1,48 +1,70 @@
 /*
  * Converts error bodies between JSON and typed structs. An ErrorResponse holds an optional nested
  * ApiError, and both read their fields through readStatus and readText. Absent and null fields
- * become empty optionals, wrong types throw std::invalid_argument, and toJson writes unset fields
- * back as null.
+ * become empty optionals. A wrong type, or a status that int cannot hold, throws
+ * std::invalid_argument with the path of the field, such as error.message. toJson writes unset
+ * fields back as null.
  */
 #include "error_response.h"
 
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
-std::optional<int> readStatus(const QJsonObject &json)
+// Refuses a malformed field. The parent is the prefix of the object that holds the key: empty for
+// an outer object, "error." for the nested one.
+[[noreturn]] void reject(const QString &parent, const QString &key, const char *reason)
 {
-    const QJsonValue v = json.value(QStringLiteral("statusCode"));
+    const QString field = parent + key;
+    throw std::invalid_argument(field.toStdString() + ' ' + reason);
+}
+
+std::optional<int> readStatus(const QJsonObject &json, const QString &parent)
+{
+    const QString key = QStringLiteral("statusCode");
+    const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isDouble())
-        throw std::invalid_argument("statusCode is not a number");
-    return int(v.toDouble()); // keeps the integer part
+        reject(parent, key, "is not a number");
+    const double whole = std::trunc(v.toDouble()); // keeps the integer part
+    // Converting a double that int cannot hold is undefined. The negated test refuses NaN too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        reject(parent, key, "is out of range");
+    return int(whole);
 }
 
-std::optional<QString> readText(const QJsonObject &json, const QString &key)
+std::optional<QString> readText(const QJsonObject &json, const QString &key, const QString &parent)
 {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw std::invalid_argument("field is not text");
+        reject(parent, key, "is not text");
     return v.toString();
 }
 
 // A default QJsonValue is JSON null, so unset fields keep their key in the output.
 QJsonValue orNull(const std::optional<int> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 QJsonValue orNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+ApiError readApiError(const QJsonObject &json, const QString &parent)
+{
+    ApiError e;
+    e.statusCode = readStatus(json, parent);
+    e.message = readText(json, QStringLiteral("message"), parent);
+    e.error = readText(json, QStringLiteral("error"), parent);
+    return e;
+}
 } // namespace
 
 ApiError ApiError::fromJson(const QJsonObject &json)
 {
-    ApiError e;
-    e.statusCode = readStatus(json);
-    e.message = readText(json, QStringLiteral("message"));
-    e.error = readText(json, QStringLiteral("error"));
-    return e;
+    return readApiError(json, QString());
 }
 
 QJsonObject ApiError::toJson() const
@@ -64,16 +86,17 @@
 ErrorResponse ErrorResponse::fromJson(const QJsonObject &json)
 {
     ErrorResponse r;
-    r.statusCode = readStatus(json);
-    r.timestamp = readText(json, QStringLiteral("timestamp"));
-    r.path = readText(json, QStringLiteral("path"));
+    const QString outer; // the fields of this object have no prefix
+    r.statusCode = readStatus(json, outer);
+    r.timestamp = readText(json, QStringLiteral("timestamp"), outer);
+    r.path = readText(json, QStringLiteral("path"), outer);
     const QJsonValue err = json.value(QStringLiteral("error"));
-    // A missing or null error leaves the optional unset. A wrong type inside the nested object
-    // throws from ApiError::fromJson and ends this parse too.
+    // A missing or null error leaves the optional unset. A malformed field inside the nested object
+    // throws from readApiError and ends this parse too.
     if (!err.isUndefined() && !err.isNull()) {
         if (!err.isObject())
-            throw std::invalid_argument("error is not an object");
-        r.error = ApiError::fromJson(err.toObject());
+            reject(outer, QStringLiteral("error"), "is not an object");
+        r.error = readApiError(err.toObject(), QStringLiteral("error."));
     }
     return r;
 }
